When a logon fails on POSIX, the program prints a single "[AUTH ERROR]" line with PAM's general error text. Anything the PAM modules said during the attempt, such as why an account is locked or expired, is thrown away, and so is the text of a visible prompt that the program cannot answer. An administrator is left guessing at the cause. After a failed logon, please also print those texts on standard output, each on its own "[AUTH ERROR]" line after the existing one. Logon outcomes must stay as they are, and successful logons must print none of these texts.

The conversation callback, `answer_password`, is the one place where PAM modules talk to this program. Today it answers `PAM_PROMPT_ECHO_OFF` with the password, lets `PAM_ERROR_MSG` and `PAM_TEXT_INFO` pass without looking at their text, and returns `PAM_CONV_ERR` for any other style. When the login fails, `verify_windows_login` prints `transaction.error_text()` and nothing more. That text only names a general class of failure, while the useful sentence has already gone by in `msg` and been ignored.

The callback cannot simply hand the texts over, because its only link to the caller is the `void*` that PAM passes through, and that pointer currently is the password itself. I need that pointer to lead to something that holds both the password and a list of texts. A small struct, `PamExchange`, does this, and `verify_windows_login` owns it. The password stays a borrowed `const char*` inside it, so the comment saying that no copy is made there remains true. The `const_cast` also becomes unnecessary.

The simplest alternative is to print straight from the callback. I reject it for two reasons. The callback does not know how the login will end, so a harmless notice such as a password expiry warning would appear under "[AUTH ERROR]" during a login that succeeds. The texts would also come out before the general error line, and I want that line to stay first. Collecting the texts and printing them only in the failure branch avoids both problems.

I also considered appending the texts to the existing line, perhaps in brackets. The header promises "[AUTH ERROR] {error}" for a failed logon, and something that reads the output may compare that line as a whole. Leaving it untouched and giving each text its own line with the same prefix is the gentler extension. When no module sends anything, the output is the same as now.

Both informational styles have to be kept, not just `PAM_ERROR_MSG`. Modules are not consistent about which one they use, and a lockout notice may well arrive as `PAM_TEXT_INFO`. A visible prompt is a different case, because the program refuses it and that refusal is probably what makes the login fail. I record its text with the prefix "unanswered prompt: ", so the reader can tell a question from a statement. I do this only for `PAM_PROMPT_ECHO_ON`: some PAM implementations have further styles whose `msg` need not be a plain string, and those must keep failing without their content being read as text.

Take a module that sends `PAM_TEXT_INFO` with "The account is locked due to 3 failed logins.\n" and then denies the login. Under the present lines the condition on the style is false, the loop moves on, and the output is one line with the general error text. Under the new lines `keep_message` stores the sentence without its line break, and the failure branch prints "[AUTH ERROR] The account is locked due to 3 failed logins." as a second line. The outcome is `LoginOutcome::invalid_credentials` in both cases.

Now take a service that asks for "Verification code: " with `PAM_PROMPT_ECHO_ON`. Today the callback drops the replies and returns `PAM_CONV_ERR`, and nothing says which question caused it. With the change it still drops the replies and returns `PAM_CONV_ERR`, but if the login then fails, the output also has "[AUTH ERROR] unanswered prompt: Verification code:". The trailing space is trimmed. That tells an administrator that the configured service wants something beyond a password.

The texts come from modules, so their shape is not under my control. One may end in a line break, span several lines or be blank. Since each text should take one output line, I turn control characters into spaces, trim both ends and skip whatever is then empty. A null `msg` is skipped as well. I leave repeated texts alone, because the order and number of messages can themselves be informative.

Two lifetime and error questions matter. The callback is called from C code, so an exception from building a string must not leave it. `keep_message` therefore catches it and loses the text, because a missing detail line is better than a login whose result depends on a diagnostic. The exchange object must also outlive the transaction, since PAM holds the pointer until the transaction ends. Declaring it before `PamTransaction` guarantees that, as locals are destroyed in reverse order.

No caller has to change: `verify_windows_login` keeps its signature and its results, and the shell's platform check only passes the outcome on. A test should use a PAM service whose module sends an informational text and then denies, and expect the general line first and the text second. It should also cover a text with an inner line break, a visible prompt, and a successful login with a notice, where none of the collected texts may appear.

@@ -2,10 +2,13 @@
 
 #include <security/pam_appl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/account_groups.h"
 
@@ -21,10 +24,43 @@
     std::free(replies);
 }
 
+// What the conversation callback works with: the password it answers with, and the
+// texts the modules sent, in the order they came.
+struct PamExchange {
+    const char* password;
+    std::vector<std::string> messages;
+};
+
+// Keeps a module's text as one line: control characters become spaces, both ends are
+// trimmed, and a blank text is skipped. No exception may pass through PAM's C code, and
+// a lost text must not change the login, so a text there is no memory for is dropped.
+void keep_message(PamExchange& exchange, const char* prefix, const char* text) noexcept {
+    if (text == nullptr) {
+        return;
+    }
+    try {
+        std::string line(text);
+        for (char& c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+                c = ' ';
+            }
+        }
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return;
+        }
+        const auto last = line.find_last_not_of(' ');
+        exchange.messages.push_back(prefix + line.substr(first, last - first + 1));
+    } catch (const std::exception&) {
+    }
+}
+
 // Answers every hidden prompt with the password; PAM takes ownership of the replies
-// (and wipes them). Informational messages need no answer; a visible prompt asks
-// for something this program does not have.
-int answer_password(int count, const pam_message** messages, pam_response** replies_out, void* password) {
+// (and wipes them). Informational messages need no answer, but their text is kept; a
+// visible prompt asks for something this program does not have, so it is kept and refused.
+// `data` is the PamExchange of the login.
+int answer_password(int count, const pam_message** messages, pam_response** replies_out, void* data) {
+    auto& exchange = *static_cast<PamExchange*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
     }
@@ -35,12 +71,18 @@
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF) {
-            replies[i].resp = strdup(static_cast<const char*>(password));
+            replies[i].resp = strdup(exchange.password);
             if (replies[i].resp == nullptr) {
                 drop_replies(replies, count);
                 return PAM_BUF_ERR;
             }
-        } else if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) {
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            keep_message(exchange, "", messages[i]->msg);
+        } else {
+            // Other styles may carry something that is not text.
+            if (style == PAM_PROMPT_ECHO_ON) {
+                keep_message(exchange, "unanswered prompt: ", messages[i]->msg);
+            }
             drop_replies(replies, count);
             return PAM_CONV_ERR;
         }
@@ -95,10 +137,15 @@
 LoginOutcome verify_windows_login(const std::string& username, const std::string& password,
                                   const std::string& /*domain*/, const AccountRules& rules) {
     try {
-        const pam_conv conversation{&answer_password, const_cast<char*>(password.c_str())};
+        // Declared before the transaction, which uses it until it ends.
+        PamExchange exchange{password.c_str(), {}};
+        const pam_conv conversation{&answer_password, &exchange};
         PamTransaction transaction(rules.pam_service.c_str(), username.c_str(), &conversation);
         if (!transaction.login()) {
             std::cout << "[AUTH ERROR] " << transaction.error_text() << std::endl;
+            for (const std::string& message : exchange.messages) {
+                std::cout << "[AUTH ERROR] " << message << std::endl;
+            }
             return LoginOutcome::invalid_credentials;
         }
         return mlv::platform::account_in_group_or_root(transaction.user(), rules.admin_group)
